The CR3 tests leave parts of the module's stated rules unproven. No built file carries two different dates, so nothing shows that CMT2 is preferred over CMT1. Built files always have `mdat` directly behind `moov`, although real files keep uuid boxes there. A file cut short is tried at just two places. Please cover which date names the file, including when one block is missing, neither is dated, or the dates stand in a foreign uuid box. Also cover uuid boxes before `mdat`, and cuts from inside `moov` to the last byte, which must keep nothing. Existing checks must stay.

The comment at the top of the tests states the naming rule: the name comes from CMT2, or else from CMT1, inside the metadata box. The table in `EndsAfterMoovAndMdat` proves less than that. One case dates only CMT2, another dates only CMT1, and `kUndatedExif` fills the other block each time. These cases show that either block can supply a name, but not which one wins when both can.

The gap matters because a parser with the wrong preference would pass. Suppose CMT1 were asked first and CMT2 only afterwards. With CMT1 undated, such a parser still reaches CMT2 and returns `IMG_20130203_040506`. With CMT2 undated, it takes CMT1 and returns the same name. Both expectations hold although the order is reversed, so the inputs have to change, not only the number of cases.

I therefore need a second valid date, and `kLaterExif` with 2019:08:09 10:11:12 provides it. With `kDatedExif` in CMT1 and `kLaterExif` in CMT2, the expected name is `IMG_20190809_101112`. I also test the two dates swapped, where the expected name is `IMG_20130203_040506`. One direction alone would also pass for a parser that simply prefers the later date or the earlier one, while the pair leaves only the position of the block as the reason.

The fallback has a further form. The present `Moov` helper always writes both CMT boxes, so "CMT2 without a usable date" is covered but "no CMT2 at all" is not. I let an empty block mean that its box is left out. No present call passes an empty block, because the calls use the blocks that `TinyExif` builds, so the existing inputs keep their bytes. When neither block is dated, the name must be empty, just as it is for the file without the metadata box.

The rule also says where the dates must stand. `Moov` gets an optional last parameter for the sixteen uuid bytes, with `kCanonUuid` as its default. If `kOtherUuid` is passed, the same dated blocks sit in a uuid box that is not the metadata box, and the expected name is empty. This guards against a parser that reads any uuid box inside `moov`. A default argument is enough here, and a second builder would only repeat the same box assembly.

The second weakness is the layout. `Cr3File` joins ftyp, `moov` and `mdat` with nothing in between. The fixture-based test knows a file whose uuid box holds a preview that ends exactly where `mdat` starts, so a uuid box in that place is a layout the parser already accepts. That test skips on a developer's machine when the fixture is missing, so a built file should cover the layout as well.

For this, `Cr3File` takes optional bytes to place between the two boxes, empty by default. `kUuidBoxes` holds two boxes with payloads of 3016 and 516 bytes, uuid included, which makes 3548 bytes with their headers. I use uuid boxes only, because that is the type for which the tests already give evidence. Other box types may well be passed over too, but that would still have to be checked in the parser, so I do not assert it.

With a 30-character CNCV string, ftyp takes 24 bytes and `moov` takes 286. `mdat` therefore starts at offset 310 in the plain file, which is 70318 bytes long. With `kUuidBoxes` in place, `mdat` starts at 3858 and the file is 73866 bytes long. The parser must report exactly that length with random bytes behind the file, and the name must still come from `moov`. The loop already compares the different chunk splits, so the new row gets that check without extra code.

The header table gets the same layout as one more row. The check there looks at up to 4096 bytes, so the uuid boxes and the start of `mdat` fall inside what it sees. The box that follows ftyp is still the same `moov`, so I expect the same score of 92 as in the row without the extra boxes.

The third weakness is truncation. At present one check ends the data right after `moov`, and another drops the last byte of `mdat`. The places before and between them are untested: inside `moov`, inside a box behind it, just before `mdat`, and inside or right after the `mdat` header. A parser that vouched for a length at one of these places would make the engine keep a fragment as if it were a file.

I move the two existing checks into a table of their own, `CutShortKeepsNothing`, with their inputs unchanged, including the ftyp without compatible brands. The new cuts use the file with `kUuidBoxes`, and I compute their offsets from the sizes of the parts instead of writing them as literals. A later change to a helper then moves the cuts along with the boxes. For the present sizes they fall at 290, 410, 3858, 3862 and 3866.

Every cut expects an accepted header, a result of 0 and a length of 0. The result follows from checks that already hold: `SplitMismatch` feeds complete files one byte at a time and gets the one-chunk answer, so after any shorter beginning the parser must still be asking for more. The length of 0 follows the two places tested today, since a cut at any point between them has no complete `mdat` either. The header expectation matters because a refused header also leaves result and length at 0, and the row would then prove nothing. For the cut inside `moov`, I rely on the header check accepting a box it sees only in part, which it probably must do for any `moov` larger than its window.

Each cut is parsed once in one piece and once with random chunk sizes from seed 5. I do not run `SplitMismatch` on the cuts, because it also compares the details that a parser may fill in for an unfinished file, and those are not the subject here. The two fixed expectations are stricter for this purpose and easier to read when they fail.

The file calls `std::min` and uses `std::size_t` while relying on other headers to bring them in. The helpers now use `std::size_t` more, so I include `<algorithm>` and `<cstddef>` directly. The comment at the top also gains the two rules that the tests now hold: uuid boxes in between are passed over, and a file cut short keeps nothing.

@@ -1,7 +1,10 @@
 // CR3 module: Canon's ISO base media files end once `moov` and `mdat` were seen; the name comes
 // from CMT2 (the EXIF IFD) or else CMT1 (IFD0) in Canon's metadata box; CRM movies get "crm".
+// uuid boxes between the two are passed over; a file cut short before `mdat` ends keeps nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,20 +22,28 @@
 const Bytes kCanonUuid = {0x85, 0xC0, 0xB6, 0x87, 0x82, 0x0F, 0x11, 0xE0,
                           0x81, 0x11, 0xF4, 0xCE, 0x46, 0x2B, 0x6A, 0x48};
 
-Bytes Moov(const std::string& cncv, const Bytes& cmt1, const Bytes& cmt2) {
-    Bytes canon = Cat(kCanonUuid, BmffBox("CNCV", B(cncv)));
-    canon = Cat(canon, BmffBox("CMT1", cmt1));
-    canon = Cat(canon, BmffBox("CMT2", cmt2));
+// An empty CMT block gets no box; another `uuid` makes the box a foreign one with the same content.
+Bytes Moov(const std::string& cncv, const Bytes& cmt1, const Bytes& cmt2, const Bytes& uuid = kCanonUuid) {
+    Bytes canon = Cat(uuid, BmffBox("CNCV", B(cncv)));
+    if (!cmt1.empty()) canon = Cat(canon, BmffBox("CMT1", cmt1));
+    if (!cmt2.empty()) canon = Cat(canon, BmffBox("CMT2", cmt2));
     const Bytes mvhd = BmffBox("mvhd", Bytes(100, 0));
     return BmffBox("moov", Cat(mvhd, BmffBox("uuid", canon)));
 }
 
-Bytes Cr3File(const Bytes& moov, std::size_t media = 70000) {
-    return Cat(Cat(BmffFtyp("crx ", {"crx ", "isom"}), moov), BmffBox("mdat", Bytes(media, 0x2E)));
+// `between`: whole boxes that stand behind moov and before mdat.
+Bytes Cr3File(const Bytes& moov, std::size_t media = 70000, const Bytes& between = {}) {
+    const Bytes head = Cat(Cat(BmffFtyp("crx ", {"crx ", "isom"}), moov), between);
+    return Cat(head, BmffBox("mdat", Bytes(media, 0x2E)));
 }
 
 const Bytes kDatedExif = TinyExif("2013:02:03 04:05:06");
+const Bytes kLaterExif = TinyExif("2019:08:09 10:11:12");
 const Bytes kUndatedExif = TinyExif("not a date");
+
+const Bytes kOtherUuid(16, 0x5A);
+const Bytes kUuidBoxes = Cat(BmffBox("uuid", Cat(kOtherUuid, Bytes(3000, 0x20))),
+                             BmffBox("uuid", Cat(kOtherUuid, Bytes(500, 0x31))));
 
 TEST(Cr3Header, NextBoxDecides) {
     struct Case {
@@ -42,6 +53,8 @@
     };
     const std::vector<Case> cases = {
         {"moov next", Cr3File(Moov("CanonCR3_001/00.09.00/00.00.00", kDatedExif, kDatedExif)), 92},
+        {"moov next, uuid boxes behind it",
+         Cr3File(Moov("CanonCR3_001/00.09.00/00.00.00", kDatedExif, kDatedExif), 70000, kUuidBoxes), 92},
         {"a small moov", Cat(BmffFtyp("crx ", {}), BmffBox("moov", Bytes(8, 0))), 85},
         {"uuid next", Cat(BmffFtyp("crx ", {}), BmffBox("uuid", Bytes(40, 0))), 85},
         {"meta next", Cat(BmffFtyp("crx ", {}), BmffBox("meta", Bytes(40, 0))), 0},
@@ -71,6 +84,8 @@
          L"IMG_20130203_040506", ""},
         {"a CRM movie", Cr3File(Moov("CanonCRM0001/00.09.00", kUndatedExif, kDatedExif)), Bytes(100, 0), kComplete,
          L"IMG_20130203_040506", "crm"},
+        {"uuid boxes between moov and mdat", Cr3File(moov, 70000, kUuidBoxes), Random(100, 3), kComplete,
+         L"IMG_20130203_040506", ""},
         {"no Canon box", Cr3File(BmffBox("moov", Bytes(64, 1))), Bytes(100, 0), kComplete, L"", ""},
         {"a box of size 0 after moov", Cat(Cat(BmffFtyp("crx ", {}), moov), BmffBox("mdat", Bytes(100, 1), 0)),
          Bytes(100, 0), kReject, L"", ""},
@@ -85,14 +100,63 @@
         EXPECT_EQ(out.match.extension, c.extension) << c.what;
         EXPECT_EQ(SplitMismatch(Cr3(), bytes), "") << c.what;
     }
-    // Ending right after moov: no media data, nothing kept.
-    const Bytes noMedia = Cat(BmffFtyp("crx ", {}), moov);
-    const ParseOutcome cut = ParseWhole(Cr3(), noMedia, 0);
-    EXPECT_EQ(cut.result, 0);
-    EXPECT_EQ(cut.length, 0u);
-    // The whole file cut short inside mdat: nothing kept either.
-    const Bytes file = Cr3File(moov);
-    EXPECT_EQ(ParseWhole(Cr3(), Bytes(file.begin(), file.end() - 1), 0).length, 0u);
+}
+
+// CMT2 goes before CMT1 whichever holds the later date; a foreign uuid box names nothing.
+TEST(Cr3Parser, NamedByCmt2BeforeCmt1) {
+    struct Case {
+        const char* what;
+        Bytes moov;
+        const wchar_t* name;
+    };
+    const std::vector<Case> cases = {
+        {"both dated, CMT2 later", Moov("CanonCR3_001", kDatedExif, kLaterExif), L"IMG_20190809_101112"},
+        {"both dated, CMT1 later", Moov("CanonCR3_001", kLaterExif, kDatedExif), L"IMG_20130203_040506"},
+        {"neither dated", Moov("CanonCR3_001", kUndatedExif, kUndatedExif), L""},
+        {"no CMT1", Moov("CanonCR3_001", {}, kDatedExif), L"IMG_20130203_040506"},
+        {"no CMT2", Moov("CanonCR3_001", kDatedExif, {}), L"IMG_20130203_040506"},
+        {"dates in a foreign uuid box", Moov("CanonCR3_001", kDatedExif, kDatedExif, kOtherUuid), L""},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = Cr3File(c.moov);
+        const Bytes bytes = Cat(file, Bytes(100, 0));
+        const ParseOutcome out = ParseWhole(Cr3(), bytes, 0);
+        EXPECT_EQ(out.result, kComplete) << c.what;
+        EXPECT_EQ(out.length, file.size()) << c.what;
+        EXPECT_EQ(out.match.name, c.name) << c.what;
+        EXPECT_EQ(SplitMismatch(Cr3(), bytes), "") << c.what;
+    }
+}
+
+// Without the whole of mdat the parser still wants more and vouches for nothing.
+TEST(Cr3Parser, CutShortKeepsNothing) {
+    const Bytes moov = Moov("CanonCR3_001/00.09.00/00.00.00", kUndatedExif, kDatedExif);
+    const Bytes plain = Cr3File(moov);
+    const Bytes file = Cr3File(moov, 70000, kUuidBoxes);
+    const std::size_t uuidAt = BmffFtyp("crx ", {"crx ", "isom"}).size() + moov.size();
+    const std::size_t mdatAt = uuidAt + kUuidBoxes.size();
+    const auto cutAt = [&file](std::size_t length) { return Bytes(file.data(), file.data() + length); };
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"inside moov", cutAt(uuidAt - 20)},
+        {"right after moov", Cat(BmffFtyp("crx ", {}), moov)},
+        {"inside a uuid box", cutAt(uuidAt + 100)},
+        {"right before mdat", cutAt(mdatAt)},
+        {"inside the header of mdat", cutAt(mdatAt + 4)},
+        {"right after the header of mdat", cutAt(mdatAt + 8)},
+        {"one byte short", Bytes(plain.begin(), plain.end() - 1)},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint32_t seed : {0u, 5u}) {
+            const ParseOutcome out = ParseWhole(Cr3(), c.bytes, seed);
+            EXPECT_TRUE(out.header) << c.what << " seed " << seed;
+            EXPECT_EQ(out.result, 0) << c.what << " seed " << seed;
+            EXPECT_EQ(out.length, 0u) << c.what << " seed " << seed;
+        }
+    }
 }
 
 // A raw whose previews and full-size JPEG lie on the grid (tests/fixtures/gen/media_pictures.sh):
